The status dump is text that an automation client is likely to read again and again, so taking it has to stay cheap. The whole-dump tests take each dump once and compare only its text. A dump that started a library scan, probed the disk, or loaded a thumbnail would still pass, and so would one that got its speed from a stale copy. Please make these tests fail when repeated dumps of an unchanged model differ or cause scans, thumbnail requests, clearings or storage probes. Also cover a scanned model whose selection changes. The expected texts must stay as they are.

The path that matters here is statusDump itself. It belongs to the automation side of the program, so a client probably polls it while waiting for a state, and its cost is then paid many times. This file holds no production code that I could speed up. What it can do is stop the dump from becoming expensive, and stop a later optimisation from making it wrong.

Today both whole-dump tests make a single call to statusDump and compare the returned text. That pins the format well but says nothing about what the call costs. If the dump refreshed the storage figures or asked a library for a thumbnail on the way, the text could come out identical and both tests would pass.

The rig already records what I need. Its two libraries append every scan to floors and every image request to thumbnailRequests, and they count clearings in clearCalls, while the rig counts disk probes in probes. I gather these four into a small WorkAsked value, summed over files and photos, and compare it before and after polling. A PrintTo overload makes a failure name the figure that moved instead of printing raw bytes.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and on its load, and the rig runs on virtual time anyway. Counting requests is exact and gives the same answer on every run. It does not measure the string building inside statusDump, but the requests it counts are the expensive work that a polled read must not start.

The polling goes into one helper, polledDump, which both existing whole-dump tests use in place of the direct call. It settles the clock first, so that work the model has already begun is finished before the first count and is not blamed on the dump. It then takes the dump once, takes it three more times expecting the same text, settles again so that work queued by a dump has a chance to reach the libraries, and compares the counts. It returns the first text, so the existing comparisons keep their expected values.

Take the rig without a batch. The model's constructor runs the storage probe once, so probes is 1 when the test begins. Under the present lines a dump that also probed the disk would move it to 2, and the test would pass as long as the text matched. Under the new lines the same faulty dump is taken four times, probes goes from 1 to 5, and the comparison of the two WorkAsked values fails. With a dump that only reads, probes stays at 1 and the text is still the one that starts with route=home phase=idle.

The opposite mistake is a dump made cheap by keeping an old result. Repeated calls on an unchanged model cannot catch that, because a stale text equals itself. So I add a test that scans two videos, beach.mov with 500,000,000 bytes and tiny.mov with 60,000,000, takes a dump, toggles beach.mov and takes another. The dump has a selected figure, and toggling one video changes the selection by one, so the second text has to differ from the first. Toggling it back has to give the first text again.

I deliberately leave the full text of that scanned state out of the new test. Whether a scan preselects a video is decided by the model, and the test should not depend on it: the toggle changes the selection whichever way it starts. The exact format is already pinned by the two whole-dump comparisons. The new test does check that the scan count is above zero before polling, because otherwise a counter that never moved would make the later comparison worthless.

The helper answers a QString, so it can only use the non-fatal EXPECT macros; the ASSERT ones need a function returning void. That suits it, since a difference in the repeated text and a difference in the counts are separate findings and both are worth reporting. The counts are compared for equality and not against fixed numbers, because the finished batch has already been through a scan and a failed clearing by the time its dump is taken.

The comment at the top speaks of two table tests and two others, which stops being true with a third model test, so I rewrite it to describe the polling as well. I also include ostream directly, since the printer uses it. No production code changes. The new checks should hold for the program as it stands, on the assumption that statusDump only reads the model, which its text of plain figures strongly suggests.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of the status dump, from the name of an engine phase and the escaping of an
  * entry up to whole dumps. Two table tests call phaseDescription and quoted directly, while the
- * other two bring a model into a known state through ModelRig and compare everything statusDump
- * returns. A changed space, line order or escape therefore fails a test.
+ * others bring a model into a known state through ModelRig and poll statusDump there. Two of those
+ * compare everything it returns, so a changed space, line order or escape fails a test. Polling
+ * also checks that a dump stays a cheap read: it asks nothing of the libraries or the disk.
  */
 #include "AutomationRig.h"
 #include "Automation/StatusDump.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace kbl::testing {
 namespace {
@@ -16,6 +18,42 @@
 using automation::phaseDescription;
 using automation::quoted;
 using automation::statusDump;
+
+// What has been asked of the rig's two libraries and its storage probe so far.
+struct WorkAsked {
+    qsizetype scans = 0;
+    qsizetype thumbnails = 0;
+    qsizetype clearings = 0;
+    qsizetype probes = 0;
+    bool operator==(const WorkAsked &) const = default;
+};
+
+void PrintTo(const WorkAsked &work, std::ostream *out)
+{
+    *out << "scans=" << work.scans << " thumbnails=" << work.thumbnails << " clearings=" << work.clearings
+         << " probes=" << work.probes;
+}
+
+WorkAsked workAsked(const ModelRig &rig)
+{
+    return {rig.files.floors.size() + rig.photos.floors.size(),
+            rig.files.thumbnailRequests.size() + rig.photos.thumbnailRequests.size(),
+            rig.files.clearCalls + rig.photos.clearCalls, rig.probes};
+}
+
+// Takes the dump several times in a row, as a polling client does, and answers its text. The
+// repeats must agree and must cause no work outside the model.
+QString polledDump(ModelRig &rig)
+{
+    rig.clock.settle(); // ends what the model had already begun, so it is not counted below
+    const WorkAsked before = workAsked(rig);
+    const QString text = statusDump(*rig.model);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_EQ(statusDump(*rig.model), text);
+    rig.clock.settle(); // lets work that a dump had queued show up in the counts
+    EXPECT_EQ(workAsked(rig), before);
+    return text;
+}
 
 TEST(StatusDump, PhasesAreWrittenWithTheReasonOfAPause)
 {
@@ -55,10 +93,26 @@
 TEST(StatusDump, NoBatchGivesEmptyBracketsNoUnclearedAndNoClearError)
 {
     ModelRig rig;
-    EXPECT_EQ(statusDump(*rig.model), QStringLiteral("route=home phase=idle scan=idle found=0\n"
-                                                     "worth=0 compact=0 freeable=0 MB\n"
-                                                     "selected=0 items=[]\n"
-                                                     "saved=0 MB uncleared=0 clearError=-"));
+    EXPECT_EQ(polledDump(rig), QStringLiteral("route=home phase=idle scan=idle found=0\n"
+                                              "worth=0 compact=0 freeable=0 MB\n"
+                                              "selected=0 items=[]\n"
+                                              "saved=0 MB uncleared=0 clearError=-"));
+}
+
+// A dump made cheap by keeping an old text would pass the repeats, so the selection changes
+// between the polls here, there and back.
+TEST(StatusDump, PollingAScannedModelFollowsTheSelection)
+{
+    ModelRig rig;
+    const VideoItem beach = video(QStringLiteral("beach.mov"), 500'000'000);
+    rig.scanNow({beach, video(QStringLiteral("tiny.mov"), 60'000'000)});
+    ASSERT_GT(workAsked(rig).scans, 0);
+
+    const QString before = polledDump(rig);
+    rig.model->toggle(beach);
+    EXPECT_NE(polledDump(rig), before);
+    rig.model->toggle(beach);
+    EXPECT_EQ(polledDump(rig), before);
 }
 
 // A finished batch of two videos, one of them kept with its reason and carrying characters that
@@ -90,7 +144,7 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     // The bytes are compared whole. A line feed added by an editor at the end of the golden file
     // would break this.
-    EXPECT_EQ(statusDump(*rig.model), QString::fromUtf8(golden.readAll()));
+    EXPECT_EQ(polledDump(rig), QString::fromUtf8(golden.readAll()));
 }
 
 } // namespace
